Once the writing to the history has been given up, the progress text still says "writing the last interval" or "2 more to write", as if those intervals were going to be stored. Someone waiting for the stop therefore cannot tell that the request to give up took effect, or how much it costs. After giving up, the progress text should say that the interval is being given up, how far its write had got, and how many conversations and intervals are left unwritten. While the last interval is still being closed, it should add any loss so far. Progress texts before giving up must keep their wording.

DescribeProgress builds its text from a State, and State already has an abandoned field, but the text ignores it. The function ends in a single return that starts with "writing ", and the subject it builds counts the later intervals as "more to write". Neither depends on whether the writing was given up. From that moment until the queue is empty, the text promises the opposite of what is happening.

The people affected are those who wait for a run to stop. The main frame takes its text from DescribeProgress, and the engine harness uses the same function. Giving up is a deliberate decision that nothing takes back, and the moments after it are when confirmation matters most. DescribeUnwritten does report the loss, but as a separate closing statement, so the progress text itself has to change.

Take three pending intervals of 500, 300 and 200 conversations, with counting stopped, the writing given up, and the oldest write at 200 of its 500 conversations. Today this reads "writing an earlier interval (2 more to write): 200 of 500 conversations". With the new lines it becomes "giving up an earlier interval (2 more to give up) at 200 of 500 conversations; 1,000 conversations in 3 intervals left unwritten".

I keep the change inside DescribeProgress instead of adding a separate text for the given-up case. A separate function would oblige its callers to look at abandoned and choose between two texts, and a caller that forgot would go on showing the wrong one. The State passed in already holds the flag and the unwritten figures, so the existing signature is enough and callers get the better text without any change.

The description of the position can be shared. The variable where already holds the phrase for the current step, and it reads correctly after "giving up" if the right word joins the two. A colon would not do, because "giving up the last interval: starting on its 1,200 conversations" contradicts itself. GivenUpLink therefore picks the joining word from the step: " before " for Waiting, " while " for Reading, and " at " for the steps that count items.

For a single interval of 1,200 conversations that has not been started, with counting stopped and the writing given up, the result is "giving up the last interval before starting on its 1,200 conversations; 1,200 conversations in 1 interval left unwritten". The steps that count items only need " at ", because their phrases begin with a count. Listing those cases explicitly, without a default label, lets the compiler warn if a step is added later and nobody considers its wording.

The loss needs the same phrase that DescribeUnwritten builds: the conversations, then the intervals with the right singular or plural. Writing it twice would let the two texts drift apart, so UnwrittenAmount produces it for both. DescribeUnwritten keeps its exact wording, including " on, " before the amount and "; it holds every interval before" after it. Any check that looks for a piece such as "4 conversations in 2 intervals" still finds it.

The unwritten figures include the interval currently being given up, not just the ones behind it. That is right for this text, since a write that is given up is rolled back and its conversations are lost as a whole, however far it had got. It does mean that 200 of 500 conversations stands beside a loss that counts all 500. The comment on UnwrittenEnding explains this, so that nobody later subtracts the walked part.

There is also the case of an empty queue while the monitor still has an interval to close. Today that is always "closing the last interval". Suppose the writing has been given up and one interval of 500 conversations has already ended unstored. The new text is "closing the last interval; 500 conversations in 1 interval left unwritten". With no unwritten intervals the ending is empty and the wording is as before. With counting stopped and nothing pending, the result is still an empty string.

Showing the flag and the figures together exposes a weakness in Read. It loads the abandon flag once under the lock, to decide whether pending intervals count as unwritten, and again at the end for state.abandoned. If the writing is given up between these two loads, the State says abandoned while its figures leave out every pending interval. The new text would then announce the giving up with no loss after it, until the next reading.

Loading the flag once into state.abandoned and using that value for the decision removes the mismatch. Where the load happens matters too. Before the lock, it could return false and be followed by an interval that ends unstored, which would give a loss in a State that claims nothing was given up. Inside the lock, an interval found in m_Unwritten was put there after the flag was seen set, so the later load sees it set as well. The step and its counters stay relaxed loads after the lock, since they are only progress figures.

A giving up that arrives just after the load is reported by the next Read, which is harmless because the State is still consistent in itself. The count of later intervals needs no new arithmetic either: after includes the interval still to be closed when counting has not stopped, and that one will not be written either. Only the words after the number differ, "more to give up" instead of "more to write".

Tests should pin the full given-up text for Waiting, for Reading and for a counting step, once with a last interval and once with later ones behind it. They should also cover the closing text with and without a loss, and an empty result when counting has stopped and nothing is pending. One case should go through Sent, Abandon and Read, to show that abandoned and the unwritten figures arrive together. The same states with abandoned false and no unwritten intervals should keep today's wording. The race between the two loads is hard to provoke in a test, so there I rely on the single load.

@@ -4,11 +4,47 @@
  * interval being written and the step counters describe that one. The queues and the counting flag
  * are guarded by m_Lock, while the step, its two counters and the abandon flag are atomics used
  * without it. Read gathers both kinds into a State, and the Describe functions work on that copy
- * alone.
+ * alone. One exception: Read loads the abandon flag while it holds m_Lock, because the progress
+ * text shows that flag beside the unwritten figures and the two must agree.
  */
 #include "monitor/HistoryBacklog.h"
 
 namespace vq {
+
+namespace {
+
+// The loss in the words both texts use: "1,000 conversations in 3 intervals".
+std::string UnwrittenAmount(const HistoryBacklog::State& state) {
+    return HistoryBacklog::Grouped(state.unwrittenConversations) + " conversations in " +
+           HistoryBacklog::Grouped(state.unwrittenIntervals) +
+           (state.unwrittenIntervals == 1 ? " interval" : " intervals");
+}
+
+// Ends a progress text with the loss so far; empty while there is none. The interval being given up
+// counts in full, however far its write had got, because that write is rolled back.
+std::string UnwrittenEnding(const HistoryBacklog::State& state) {
+    if (state.unwrittenIntervals == 0) return std::string();
+    return "; " + UnwrittenAmount(state) + " left unwritten";
+}
+
+// Joins "giving up the last interval" to the phrase for the step its write was in: "before starting
+// on its 1,200 conversations", "while preparing its 1,200 conversations", "at 200 of 500 hosts".
+const char* GivenUpLink(HistoryBacklog::Step step) {
+    switch (step) {
+    case HistoryBacklog::Step::Waiting:
+        return " before ";
+    case HistoryBacklog::Step::Reading:
+        return " while ";
+    case HistoryBacklog::Step::Addresses:
+    case HistoryBacklog::Step::Hosts:
+    case HistoryBacklog::Step::Tuples:
+    case HistoryBacklog::Step::Conversations:
+        break;
+    }
+    return " at ";
+}
+
+} // namespace
 
 void HistoryBacklog::Sent(const Interval& interval) {
     const std::lock_guard lock(m_Lock);
@@ -51,6 +87,10 @@
     State state;
     {
         const std::lock_guard lock(m_Lock);
+        // Loaded once, so that the flag and the unwritten figures below cannot disagree, and under
+        // the lock: an interval enters m_Unwritten under it after the flag was seen set, and the
+        // flag is never taken back, so a loss is never shown without the giving up.
+        state.abandoned = IsAbandoned();
         state.intervals = m_Pending.size();
         if (!m_Pending.empty()) {
             state.from = m_Pending.front().start;
@@ -68,13 +108,12 @@
         };
         unwritten(m_Unwritten);
         // Until the writing is given up, what is still to write is only on its way.
-        if (IsAbandoned()) unwritten(m_Pending);
+        if (state.abandoned) unwritten(m_Pending);
         state.countingStopped = m_CountingStopped;
     }
     state.step = m_Step.load(std::memory_order_relaxed);
     state.done = m_Done.load(std::memory_order_relaxed);
     state.total = m_Total.load(std::memory_order_relaxed);
-    state.abandoned = IsAbandoned();
     return state;
 }
 
@@ -88,11 +127,18 @@
 }
 
 std::string HistoryBacklog::DescribeProgress(const State& state) {
-    if (state.intervals == 0) return state.countingStopped ? std::string() : "closing the last interval";
-    // The ones after the oldest, and the last one when the monitor has yet to close it.
+    // Once nothing is pending and the counting has stopped there is no progress left to tell; the
+    // loss, if any, is then for DescribeUnwritten to say.
+    if (state.intervals == 0) {
+        if (state.countingStopped) return std::string();
+        return "closing the last interval" + UnwrittenEnding(state);
+    }
+    // The ones after the oldest, and the last one when the monitor has yet to close it. Once the
+    // writing is given up, none of them will be written either.
     const size_t after = state.intervals - 1 + (state.countingStopped ? 0 : 1);
+    const std::string more = state.abandoned ? " more to give up)" : " more to write)";
     const std::string subject =
-        after == 0 ? std::string("the last interval") : "an earlier interval (" + Grouped(after) + " more to write)";
+        after == 0 ? std::string("the last interval") : "an earlier interval (" + Grouped(after) + more;
     const std::string conversations = Grouped(state.oldestConversations) + " conversations";
     const auto of = [&state](const char* items) {
         return Grouped(state.done) + " of " + Grouped(state.total) + " " + items;
@@ -120,15 +166,17 @@
         where = of("conversations");
         break;
     }
+    // The position is the last one the write reported before it notices that it is given up.
+    if (state.abandoned)
+        return "giving up " + subject + GivenUpLink(state.step) + where + UnwrittenEnding(state);
     return "writing " + subject + ": " + where;
 }
 
 std::string HistoryBacklog::DescribeUnwritten(const State& state, const std::string& path) {
     if (state.unwrittenIntervals == 0) return std::string();
     return "writing given up: " + path + " lacks what was counted from " +
-           state.unwrittenFrom.Format("%Y-%m-%d %H:%M:%S") + " on, " + Grouped(state.unwrittenConversations) +
-           " conversations in " + Grouped(state.unwrittenIntervals) +
-           (state.unwrittenIntervals == 1 ? " interval" : " intervals") + "; it holds every interval before";
+           state.unwrittenFrom.Format("%Y-%m-%d %H:%M:%S") + " on, " + UnwrittenAmount(state) +
+           "; it holds every interval before";
 }
 
 } // namespace vq
